The tmux window's waits have fixed limits. On a slow machine, or under a sanitizer, a screen that would still come is reported as never seen, and raising the limits means editing the tests. Let whoever runs the tests stretch them with an environment variable, ORVIK_TEST_WAIT_FACTOR, a whole number from 1 to 60. It should apply to waiting for text and to the key prompts passed during log-on. When it is unset or empty, limits and failure texts stay as they are. An unusable value counts as 1, and a failed wait's message should mention the setting whenever it has a value.

WaitFor gives up after a limit that is fixed in the call. Its loop adds 100 to waited after each sleep and stops once waited reaches ms, so the 8000 ms named in its comment means 80 looks at the screen. Only the sleeps count, which gives a little slack when the captures themselves are slow, but not much. If the program under test is several times slower than usual, the text can arrive just after the last look, and the test then fails although nothing is wrong with the program.

LogOn has a second limit that is easier to miss. After the password it takes at most ten looks, one second apart, and sends a space whenever it sees a key prompt. Only then does it call WaitFor for the main menu. That final WaitFor sends no keys. If the last key prompt appears after the ten looks are over, nobody answers it, and the menu cannot come however long WaitFor waits. Stretching WaitFor alone would therefore leave log-on failing on a slow machine, so both limits have to grow by the same factor.

The factor belongs in the environment because slowness is a property of the run, not of a test. The end-to-end tests share this class, and the same test may run on a fast desktop and under a sanitizer. Raising the numbers in the tests would make real failures slower to report everywhere. An environment variable needs no change in any test and no new parameter, so the class keeps its interface. A plain multiplier also keeps the proportions the test authors chose: a wait that was given more time than another still gets more.

I keep the 100 ms between looks in WaitFor and the one second between looks in LogOn, and raise only the number of looks. Sleeping longer between looks would also extend the total, but it would make each successful wait notice its text later. With more looks, a wait that succeeds returns at the same moment as today, and only a wait that would have failed lasts longer. This makes a generous factor cheap for a run that passes.

Take WaitFor("Main") with its 8000 ms, and a menu that needs about 12 seconds of sleeps to appear. Today the loop ends after 80 looks and reports that it never saw "Main". With ORVIK_TEST_WAIT_FACTOR=3 the limit becomes 24000, so up to 240 looks are allowed, and the call returns true at around look 120. For LogOn, the same factor turns ten looks into thirty. A key prompt that shows up 12 seconds after the password then gets its space, where today the loop has already ended.

The value is read with strtol, and the whole string has to be consumed, so "3x" and "1.5" are refused rather than cut down to 3 and 1. Zero and negative numbers are refused too, because they would remove the looks altogether. A text with no digits gives 0 and falls under the same check, and a number too large for long comes back as a limit of that type, outside the range. The upper bound of 60 already turns 8000 ms into eight minutes, so a larger number is more likely a slip than a wish. An empty value counts as unset, since scripts often pass a variable on without a value.

For an unusable value I choose to go on with factor 1 instead of failing the test. A typing error in the environment says nothing about the program under test, and a run whose screens arrive in time should still pass. Silence would be unhelpful, though: someone who sets the factor to "fast" and still sees short waits needs to learn why. The failure message of WaitFor is the right place for this, because it is what that person reads. It says that the value was ignored and which range is accepted. When a usable factor is in force, the message shows it, so the reader knows the wait was already stretched.

When the variable is unset or empty, the note is empty and the message reads exactly as before: never saw the text, then the screen. The multiplication is done in long long, so a large ms combined with a large factor cannot overflow int. The variable is read again in each WaitFor and each LogOn. That costs nothing next to starting tmux for a capture, and it avoids a stored value that a test changing the environment could not influence.

The comments need care as well. The one in WaitFor states that 8000 ms means 80 looks, and the one in LogOn says up to ten looks, so both have to say that this holds for factor 1. The comment at the head of the file should describe the variable, since that is where someone looking for it will start. One thing stays outside this class: a time limit that the test runner sets for a whole test probably has to be raised together with the factor, or the runner will end the test first.

A test could pin this down with a window running a command that sleeps briefly and then prints a word. A WaitFor whose own limit is shorter than that sleep should succeed with a sufficient factor. With the variable set to "3x", a wait for a word that never comes should report one failure whose text says the value was ignored. With the variable unset, the same failure should not mention the setting. Such a test has to restore the variable afterwards, because the rest of the process reads it too.

@@ -1,13 +1,51 @@
 // The tmux window of the end-to-end tests (see tmux_window.h).
+//
+// On a slow machine, or under a sanitizer, ORVIK_TEST_WAIT_FACTOR=3 in the environment lets
+// WaitFor and LogOn wait up to three times as long before they give up. A wait that succeeds
+// takes no longer for it.
 #include "support/tmux_window.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/process.h"
+
+namespace {
+
+constexpr char kWaitFactorName[] = "ORVIK_TEST_WAIT_FACTOR";
+// With 60 a wait of 8000 ms lasts eight minutes; more than that is taken for a slip.
+constexpr int kMaxWaitFactor = 60;
+
+struct WaitFactor {
+    int value = 1;
+    // What a failed wait says about the setting; empty when it isn't set.
+    std::string note;
+};
+
+// Read anew for each wait, so a test can change the setting for itself.
+WaitFactor ReadWaitFactor() {
+    WaitFactor factor;
+    const char* set = std::getenv(kWaitFactorName);
+    if (set == nullptr || *set == '\0') return factor;
+    const std::string name = kWaitFactorName;
+    char* end = nullptr;
+    const long value = std::strtol(set, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+        // The waits stay as written, and a wait that fails tells why they weren't stretched.
+        factor.note = " (" + name + "=\"" + set + "\" ignored: not a whole number from 1 to " +
+                      std::to_string(kMaxWaitFactor) + ")";
+        return factor;
+    }
+    factor.value = static_cast<int>(value);
+    factor.note = " (" + name + "=" + std::to_string(value) + ")";
+    return factor;
+}
+
+}  // namespace
 
 TmuxWindow::TmuxWindow(const std::string& tag)
     : socket("orvik-" + tag + "-" + std::to_string(getpid())) {}
@@ -59,12 +97,15 @@
 }
 
 bool TmuxWindow::WaitFor(const std::string& text, int ms) {
-    // Only the sleeps are counted: 8000 ms means 80 looks, plus the time each capture takes.
-    for (int waited = 0; waited < ms; waited += 100) {
+    // Only the sleeps are counted: 8000 ms means 80 looks, plus the time each capture takes. The
+    // wait factor allows more looks, not longer sleeps, so the text is noticed as soon as ever.
+    const WaitFactor factor = ReadWaitFactor();
+    const long long limit = static_cast<long long>(ms) * factor.value;
+    for (long long waited = 0; waited < limit; waited += 100) {
         if (Joined().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "never saw \"" << text << "\" on:\n" << Joined();
+    ADD_FAILURE() << "never saw \"" << text << "\"" << factor.note << " on:\n" << Joined();
     return false;
 }
 
@@ -83,9 +124,11 @@
     Keys(handle + "\r");
     if (!WaitFor("assword")) return false;
     Keys(password + "\r");
-    // Up to ten looks a second apart, a space answering each key prompt seen; the WaitFor after
-    // them reports the failure if the menu never came.
-    for (int i = 0; i < 10 && Joined().find("Main") == std::string::npos; ++i) {
+    // Up to ten looks a second apart (times the wait factor), a space answering each key prompt
+    // seen; the WaitFor after them reports the failure if the menu never came. It answers no
+    // prompt itself, so these looks have to be stretched as well.
+    const int looks = 10 * ReadWaitFactor().value;
+    for (int i = 0; i < looks && Joined().find("Main") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         if (Joined().find("ress a key") != std::string::npos) Keys(" ");
     }
